The WeChat entry of a channel is fixed in code, so moving a channel to another WeChat app needs a rebuild. Let the settings optionally name the entry for a channel id under `sdk.wechat.entryByChannel`. Channels without such a setting must keep their present entry.

`WechatEntry` decides which WeChat app a channel uses by searching `kWechatEntries`, and an id without a row falls through to "default". The app ids and secrets themselves come from the settings, but the choice between them is compiled in. If a channel gets its own WeChat app, or has to move to another one, the new credentials can go into the settings file, yet nothing there can direct the channel to them.

I want an optional string per channel id, consulted before the table. Keying it by the number fits because `WechatEntry` already receives the id as an `int32_t`, and the number stays the same if an enumerator is renamed. Moving the whole table into the settings would be the larger alternative, but every existing settings file would then have to carry it. Keeping the table as the fallback avoids that. The lookup belongs in `WechatEntry` rather than in the two public getters, because the app id and the app secret must always come from the same entry. The return type has to become `std::string`, since a value read from the settings has no static storage for a `const char*` to point to.

Take channel 30 and the field "appId". Today it reads "sdk.wechat.uc.appId", whatever else the settings contain. With "sdk.wechat.entryByChannel.30" set to "default", it will read "sdk.wechat.default.appId", and without that key it still reads the "uc" one. Channel 162 has no row, so it reads the default entry today and will keep doing so until the settings name another entry for 162.

Most settings files will not have the `entryByChannel` object at all, so I ask `Has` first; it should return false when a parent object is missing too, which is worth confirming. An override that names an entry absent from the settings should surface as a `SettingsError` for the full key, which is better than silently using the wrong app. A test should pin down an override for a channel with a row, one for a channel without a row, and an unchanged result for a channel that has no override while another does. The comments that present the table as the final word also need correcting.

@@ -21,7 +21,9 @@
     std::initializer_list<int32_t> channels;
 };
 
-// Which channels share which WeChat app; every channel not named here uses "default".
+// Which channels share which WeChat app; every channel not named here uses "default". The settings
+// can override this for single channels: "sdk.wechat.entryByChannel" maps a channel id, written as
+// a decimal key, to the name of the entry to use instead.
 const WechatEntryRow kWechatEntries[] = {
     {"uc", {Quandrel::WANDOUJIA, Quandrel::UC}},
     {"oppo", {Quandrel::OPPO}},
@@ -50,7 +52,14 @@
 };
 
 // The settings name of the WeChat entry a channel uses.
-const char* WechatEntry(int32_t channel) {
+std::string WechatEntry(int32_t channel) {
+    // An override in the settings comes before the table. It is optional, so its absence is no
+    // error. The name is not checked here: an entry the settings lack fails when its field is read.
+    const engine::SettingsNode& settings = engine::Settings::Instance();
+    const std::string overrideKey = "sdk.wechat.entryByChannel." + std::to_string(channel);
+    if (settings.Has(overrideKey))
+        return settings.GetString(overrideKey);
+
     // The first row holding the channel wins, so an id listed twice would use the earlier entry.
     // An unknown id is no error and falls through to "default".
     for (const auto& row : kWechatEntries) {
@@ -65,6 +74,7 @@
     return engine::Settings::Instance().GetString("sdk." + key);
 }
 
+// Reads one field of the current channel's entry. With no override in the settings:
 // Channel UC (30) reads "sdk.wechat.uc.appId" for the field "appId"; TAPTAP (162), which has no
 // row, reads "sdk.wechat.default.appId".
 std::string Wechat(const char* field) {
